The edge-buffer tests draw a kept buffer as a figure without a clip box, because their drawing helper offers no way to pass one. A wrong skip into the buffer's columns or rows could therefore go unnoticed. Let the helper optionally draw inside a clip box, and check that a kept rectangle is cut correctly when clipped at its sides, when moved by the origin, and when missed altogether.

The fixture's `show` clears the canvas, wraps the buffer in a figure of kind `Wasp_Figure_EdgeBuffer` and calls `drawOn` with only the canvas, the figure and the origin. `drawOn` also accepts a clip box, which defaults to null, so every draw through `show` is unclipped. That leaves a gap, because a prepared edge-buffer figure carries `xSkip` and `ySkip`, the distance from the buffer's left column and bottom row to those of the region drawn. When the whole buffer lies on the canvas and nothing clips it, both distances are probably zero, so an error in computing them would not change any pixel.

I give `show` a trailing `BoundingBox *clip = nullptr` and hand it on to `drawOn`. Existing calls compile as they are and still pass null, so they draw what they draw today. The alternative is to call `Wasp_EdgeBuffer_prepare` directly and compare the skips, but that ties the check to internal fields. Comparing lit pixels pins down what a caller gets, and it also covers the display step. I keep the pointer non-const because `drawOn` takes it that way, and each case owns its box, so one draw cannot disturb the box of another.

The test uses a rectangle on whole pixels, from (10, 12) to (20, 30). No pixel is partly covered, so the expected result is simply the intersection of two boxes and does not depend on edge tuning. With the clip box {13, 15, 40, 50}, the wanted pixels are `boxPixels(13, 15, 20, 30)`, which is 7 by 15, or 105 pixels. Today `show` cannot take that box, and the same buffer lights its full 10 by 18, or 180 pixels. This case needs a skip of three columns and three rows.

The other cases each catch a different mistake. A box ending at (17, 26) cuts the right and top sides, where the region shrinks but needs no skip from the buffer's left or bottom. A box inside the rectangle cuts all four sides, and a box around it must change nothing. With the origin at (5, -2) the buffer moves to (15, 10)–(25, 28) while the clip box stays in screen pixels, so {13, 15, 40, 50} leaves `boxPixels(15, 15, 25, 28)`. Clipping before moving, or moving the box too, would give a different set.

The last case puts the clip box beside the buffer, on the same rows. The figure should then draw nothing, and `show` still asserts a result of 0. That fits the documented errors, since preparing an edge buffer fails only when there is no buffer. I put a short description in each case's failure message, because two cases share the same clip box and its coordinates alone would not tell them apart.

@@ -15,14 +15,14 @@
     EXPECT_EQ(Wasp_EdgeBuffer_createFromPath(&eb, &f, canvas().screen.get()), 0);
     return EdgeBufferPtr(eb);
   }
-  // Draws the buffer as a white figure on a cleared canvas().
-  void show(const Wasp_EdgeBuffer *eb, int32_t aa = 3, int32_t x = 0, int32_t y = 0) {
+  // Draws the buffer as a white figure on a cleared canvas(), inside the clip box (screen pixels) if given.
+  void show(const Wasp_EdgeBuffer *eb, int32_t aa = 3, int32_t x = 0, int32_t y = 0, BoundingBox *clip = nullptr) {
     std::fill(canvas().pixels.begin(), canvas().pixels.end(), 0);
     FigurePtr f = newFigure();
     f->kind = Wasp_Figure_EdgeBuffer;
     f->object.edges = {eb, aa};
     greyFill(f.get());
-    ASSERT_EQ(drawOn(canvas(), f.get(), x, y), 0);
+    ASSERT_EQ(drawOn(canvas(), f.get(), x, y, clip), 0);
   }
   static bool allListsEmpty(const Wasp_EdgeBuffer *eb) {
     for (int32_t i = 0; i < eb->subScanlines; ++i)
@@ -58,6 +58,30 @@
   EXPECT_EQ(litPixels(canvas()), boxPixels(10, 12, 20, 30));
   show(eb.get(), 3, 5, -2);
   EXPECT_EQ(litPixels(canvas()), boxPixels(15, 10, 25, 28));
+}
+
+TEST_F(EdgeBufferTest, ClipBoxCutsTheDrawnBuffer) {
+  PathPtr p = rect(10, 12, 20, 30);
+  EdgeBufferPtr eb = make(p.get());
+  ASSERT_NE(eb, nullptr);
+  struct Case {
+    const char *what;
+    int32_t x, y;
+    BoundingBox clip;
+    std::set<std::pair<int, int>> want;
+  } cases[] = {
+      {"left and bottom cut", 0, 0, {13, 15, 40, 50}, boxPixels(13, 15, 20, 30)},
+      {"right and top cut", 0, 0, {0, 0, 17, 26}, boxPixels(10, 12, 17, 26)},
+      {"all sides cut", 0, 0, {12, 14, 18, 28}, boxPixels(12, 14, 18, 28)},
+      {"box around the buffer", 0, 0, {5, 5, 40, 40}, boxPixels(10, 12, 20, 30)},
+      // The origin moves the buffer to {15, 10, 25, 28}; the clip box stays where it is.
+      {"moved buffer", 5, -2, {13, 15, 40, 50}, boxPixels(15, 15, 25, 28)},
+      {"box beside the buffer", 0, 0, {30, 12, 40, 30}, {}},
+  };
+  for (Case &c : cases) {
+    show(eb.get(), 3, c.x, c.y, &c.clip);
+    EXPECT_EQ(litPixels(canvas()), c.want) << c.what;
+  }
 }
 
 TEST_F(EdgeBufferTest, RefusesPathsCoveringNothingOrTooTall) {
